The notification tests in the entry dispatch suite spell out every Notify call by hand. Each site prepares its own path and event variables, and three loops collect events until the queue is empty, each with a different way of stopping. The loop that empties the initial tree before the card removal has no bound, so a queue that never reports its last entry would hang the run instead of failing. Please make the Notify calls and the draining uniform and bounded. Every existing check must stay at least as strict.

The awkward part of these tests is Notify. It is the one call here that gives back a code together with two further values, a path and a NotifyEvent. Every site therefore declares a std::string and a NotifyEvent, ties them, passes the id 6 and the handle, and then checks loose variables. The variables say nothing about which reply they belong to, and in the card removal test the same pair is reused for three different purposes.

The draining loops are the larger duplication. The tree test loops up to 20 times while the code is API_MORE_EVENTS and stores pairs of event and path. The removal test first loops with no bound at all, then loops up to 10 times and stores only the events. The three loops share one intent, which is to call Notify until it says that nothing more waits, but they differ in form for no reason that the tests need.

The unbounded loop is a real weakness. If the service kept answering API_MORE_EVENTS, which is 21, the present while loop would never leave, and the test would hang without a message. With a bound of 20, the same fault gives 20 replies, the last one still carries 21, and the assertion that expects API_OK, which is 0, fails at once and shows both numbers.

I want one value that stands for one reply, so I add a small struct, Notification, with the code, the event and the path. Client gets a notify member that takes a handle and a time-out and returns such a value. It also gets a drain member that repeats notify and returns all the replies in order. The tests then read as statements about replies and no longer about shared variables.

I considered a free helper that only wraps the loop and still fills a caller's path and event. That would remove the loops but keep the loose variables, and the single calls would stay as long as they are. Giving every remote call its own wrapper is the other extreme. The other calls return at most one out-value and stay readable through call, so I limit the change to Notify.

The initial contents of the out-values need care. The time-out check deliberately starts with a path of "x" and the event NOTIFY_CARD_ADDED, so that it proves the reply overwrote both. The tree loop starts with NOTIFY_TIME_OUT and an empty path instead. A single default has to serve both, and NOTIFY_CARD_ADDED would not, because its value is 3 and the second tree entry is expected to be exactly 3. The check would then pass even with an event that nobody had written.

I therefore let the event start as NOTIFY_SLOT_REMOVED, which is 2, and the path as "x". The events that the tests compare against are 1, 3 and 5 in the tree, then time-out, card removed and interrupted, so 2 never matches by accident. The code starts at -1 for the same reason. The property that only the time-out and the interrupted wait took care to set up now holds for every Notify reply.

The limit of drain is a parameter without a default. The removal loop stops after 10 replies today and the tree loop after 20, and one common bound of 20 would quietly allow the removal twice as many entries. The initial drain in the removal test takes 20. The tree test already requires the same kind of registration to be drained within 20 replies, so this bound should be safe for it too.

The loop inside drain runs its body before it tests the condition, so the vector always holds at least one reply and back() is safe. The present loops behave alike, since they start with the code set to API_MORE_EVENTS. Take codes of 21, 21 and 0 with a limit of 20. The present tree loop makes three calls, stores three pairs and leaves code at 0. The new drain makes the same three calls and returns three replies, of which the last has code 0.

Comparing the tree entries changes form but not content. Today seen[0] is compared as a pair with 1 and kSlot. With the struct I compare seen[0].event with 1 and seen[0].path with kSlot, and do the same with 3 and kCard for the next entry. The literals remain plain numbers, so the values on the wire stay pinned. A failure now also tells directly whether the event or the path is wrong.

The wait without limit runs on another thread. At present that thread sets path, checks the code inside the lambda, and leaves path and event for the test body to read. In the new form the lambda only assigns the reply to one Notification, and the body checks code, event and path after the join. The shared object is still read only after join, so the synchronization is the same as before, and the Unregister still arrives over the second connection.

The timed wait keeps its measurement. The clock is still read directly before the call, the call asks for 200 milliseconds, and the elapsed time must still be at least 150. Building the struct costs nothing that matters at this scale. The call with a used-up handle needs only the code of its reply, so it reads that member from the returned value and expects API_INVALID_HANDLE as before.

The random test ignores the out-values of Notify, yet it declares a path and an event in every round only to satisfy the call. With notify these two variables have no use left. The time-out expression still lies between 1 and 100, the reply is discarded, and the limit of five seconds on the call remains in place.

The static type of each argument decides what goes on the wire, so notify must take exactly unsigned long and unsigned int and pass them on unchanged. The comment above call names 1000u as an example of a literal typed for this reason. That literal now goes to drain, where the parameter type settles the matter, so I correct the comment. The existing tests are what has to pin this down, and I need no new test, because they exercise both members with the same expected codes, events and paths.

@@ -99,6 +99,14 @@
     std::vector<std::thread> workers_;
 };
 
+// One reply to Notify. The members start with values that no test expects, so a check on a reply
+// also proves that the call overwrote them.
+struct Notification {
+    int code = -1;
+    NotifyEvent event = NOTIFY_SLOT_REMOVED;
+    std::string path = "x";
+};
+
 // One client connection that sends typed requests and reads typed replies.
 class Client
 {
@@ -111,7 +119,7 @@
     }
     // Writes the id, the client data and the in-values, then reads the flag, the code and the
     // out-values, in the order of the arguments. The static type of an argument decides what is
-    // written, hence 1000u, 123456ul and std::string() at the call sites.
+    // written, hence 123456ul and std::string() at the call sites.
     template <class... Outs, class... Ins> int call(unsigned id, std::tuple<Outs &...> outs, const Ins &...ins)
     {
         archive_.write(id);
@@ -128,6 +136,25 @@
         std::apply([this](auto &...o) { (archive_.read(o), ...); }, outs);
         EXPECT_EQ(flag, 0) << "id " << id;
         return code;
+    }
+    // One Notify. The time-out is in milliseconds, and 0 waits without limit. The parameter types
+    // are those of the request, so callers need not care about the type of a literal.
+    Notification notify(unsigned long handle, unsigned int timeout)
+    {
+        Notification reply;
+        reply.code = call(6, std::tie(reply.path, reply.event), handle, timeout);
+        return reply;
+    }
+    // Repeats Notify while more events wait and returns the replies in order, at least one. The
+    // limit ends the loop even if the queue never reports its last entry; the code of the last
+    // reply is then still API_MORE_EVENTS, so callers check that code.
+    std::vector<Notification> drain(unsigned long handle, unsigned int timeout, std::size_t limit)
+    {
+        std::vector<Notification> replies;
+        do {
+            replies.push_back(notify(handle, timeout));
+        } while (replies.back().code == API_MORE_EVENTS && replies.size() < limit);
+        return replies;
     }
 
 private:
@@ -243,37 +270,28 @@
     unsigned long handle = 0;
     ASSERT_EQ(client_->call(4, std::tie(handle), std::string()), API_OK);
     ASSERT_NE(handle, 0u);
-    std::vector<std::pair<int, std::string>> seen;
-    int code = API_MORE_EVENTS;
-    // The limit of 20 ends the loop even if the queue never reported its last entry.
-    for (int n = 0; n < 20 && code == API_MORE_EVENTS; ++n) {
-        std::string path;
-        NotifyEvent event = NOTIFY_TIME_OUT;
-        code = client_->call(6, std::tie(path, event), handle, 1000u);
-        seen.emplace_back(event, path);
-    }
-    EXPECT_EQ(code, API_OK);
+    const std::vector<Notification> seen = client_->drain(handle, 1000u, 20);
+    EXPECT_EQ(seen.back().code, API_OK);
     ASSERT_GE(seen.size(), 3u);
     // Compared as plain numbers, which pins the values on the wire: 1 for the slot, 3 for the
     // card, and 5 for the last entry of the tree.
-    EXPECT_EQ(seen[0], std::make_pair(1, kSlot));
-    EXPECT_EQ(seen[1], std::make_pair(3, kCard));
-    EXPECT_EQ(seen.back().first, 5);
-    // Both out-values start with something other than the expected answer, so the checks below
-    // prove that the time-out overwrote them.
-    std::string path = "x";
-    NotifyEvent event = NOTIFY_CARD_ADDED;
+    EXPECT_EQ(seen[0].event, 1);
+    EXPECT_EQ(seen[0].path, kSlot);
+    EXPECT_EQ(seen[1].event, 3);
+    EXPECT_EQ(seen[1].path, kCard);
+    EXPECT_EQ(seen.back().event, 5);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_->call(6, std::tie(path, event), handle, 200u), API_OK);
+    const Notification timedOut = client_->notify(handle, 200u);
+    EXPECT_EQ(timedOut.code, API_OK);
     // Shows that the call really waited; 150 instead of 200 leaves room for timer tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
-    EXPECT_EQ(event, NOTIFY_TIME_OUT);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(timedOut.event, NOTIFY_TIME_OUT);
+    EXPECT_EQ(timedOut.path, "");
     EXPECT_EQ(client_->call(5, none(), handle), API_OK);
     // After the Unregister the same handle gives two different codes: a second Unregister says
     // incorrect parameter, a Notify says invalid handle.
     EXPECT_EQ(client_->call(5, none(), handle), API_INCORRECT_PARAMETER);
-    EXPECT_EQ(client_->call(6, std::tie(path, event), handle, 10u), API_INVALID_HANDLE);
+    EXPECT_EQ(client_->notify(handle, 10u).code, API_INVALID_HANDLE);
 }
 
 // A removed card reaches a waiting Notify; an Unregister over another
@@ -283,43 +301,32 @@
     ASSERT_EQ(initialize(), API_OK);
     unsigned long handle = 0;
     ASSERT_EQ(client_->call(4, std::tie(handle), std::string()), API_OK);
-    std::string path;
-    NotifyEvent event = NOTIFY_TIME_OUT;
-    int code = API_MORE_EVENTS;
     // Drains the entries of the initial tree first; otherwise they would mix with those of the
     // removal.
-    while (code == API_MORE_EVENTS)
-        code = client_->call(6, std::tie(path, event), handle, 1000u);
-    ASSERT_EQ(code, API_OK);
+    ASSERT_EQ(client_->drain(handle, 1000u, 20).back().code, API_OK);
     fake()->setSlot("R", 1, 0x10);
-    std::vector<int> removed;
-    code = API_MORE_EVENTS;
-    for (int n = 0; n < 10 && code == API_MORE_EVENTS; ++n) {
-        code = client_->call(6, std::tie(path, event), handle, 5000u);
-        removed.push_back(event);
-    }
-    EXPECT_EQ(code, API_OK);
+    const std::vector<Notification> removed = client_->drain(handle, 5000u, 10);
     ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().code, API_OK);
     // Entries for what lay below the card may come first, so the test asks just for the card's own
     // removal as the last one.
-    EXPECT_EQ(removed.back(), NOTIFY_CARD_REMOVED);
+    EXPECT_EQ(removed.back().event, NOTIFY_CARD_REMOVED);
 
     // This connection is busy until its reply arrives, so the Unregister has to come over a second
     // one.
-    std::thread waiter([&] {
-        path = "x";
-        EXPECT_EQ(client_->call(6, std::tie(path, event), handle, 0u), API_OK);
-    });
+    Notification interrupted;
+    std::thread waiter([&] { interrupted = client_->notify(handle, 0u); });
     // Gives the waiter time to get into Notify. If the Unregister came first, Notify would find no
     // such handle and answer API_INVALID_HANDLE.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Client other(*server_);
     EXPECT_EQ(other.call(5, none(), handle), API_OK);
-    // path and event are shared with the waiter by reference and may be read here once it has been
-    // joined.
+    // The reply is shared with the waiter by reference and may be read here once the waiter has
+    // been joined.
     waiter.join();
-    EXPECT_EQ(event, NOTIFY_INTERRUPTED);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(interrupted.code, API_OK);
+    EXPECT_EQ(interrupted.event, NOTIFY_INTERRUPTED);
+    EXPECT_EQ(interrupted.path, "");
 }
 
 TEST_F(EntryDispatch, ConnectionsAndTheirCodes)
@@ -493,8 +500,6 @@
             unsigned long notify = 0, handle = 0;
             for (int n = 0; n < 50; ++n) {
                 StringList list;
-                std::string path;
-                NotifyEvent event = NOTIFY_TIME_OUT;
                 switch (next() % 9) {
                 case 0:
                     c.call(1, none());
@@ -517,7 +522,7 @@
                     // The time-out lies between 1 and 100 ms and must not become 0, which would
                     // wait without limit. Return codes are ignored here, because they depend on
                     // what the other threads just did.
-                    c.call(6, std::tie(path, event), notify, 1u + next() % 100);
+                    c.notify(notify, 1u + next() % 100);
                     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
                     break;
                 }
